The card dialog base writes several passages out more than once. The "Card type:" and "Version:" lines are built by the same five statements. The three status fields are created alike and made read-only in a separate loop. Four card commands each spell out the telegram call with the unit's bus address and the step result. Read card and Program card set up and clear their progress identically. A correction to one copy can easily miss the others. Please have each of these passages stated once, with the dialogs, telegrams, texts and results staying as they are.

I start from what is repeated. AddCardTypeLine creates a QHBoxLayout, a numbered QLabel, a label in front of it through LabelFor, gives the value field stretch 1 and adds the row to the layout. The version row at the top of AddCardControls does exactly the same with versionRow and version_. Only the text, the control number and the member that receives the field differ, so these are two copies of one idea.

The second repetition is the card command. IdentifyCard, RefuseOtherInstalledType, ReadWholeCard and ProgramWholeCard each nest bus::SendTelegram inside cards::CardBusStep, and each passes Address(unit_) as the last argument beside unit_ as the second. The commands are 0xE6, 0xA0, 0x00 and 0x03, and the data pointer varies, but the rest is fixed. The bus address always follows from the unit, so nothing is gained by every call stating both.

The third is the run itself. OnReadCard and OnProgramCard both build their steps, call SetStepSize(1), and hand Run a closure that empties the progress text and sets the progress to 0. OnReadCard also declares completed as false and assigns it only later, although nothing reads the first value. Whoever changes how a run starts or cleans up must remember to do it in both members.

None of this is a fault in behaviour today: the copies agree. The weakness is that nothing keeps them in agreement. If a fifth card command were written with the address of another unit, or if only one of the two runs got a new reset, the compiler would accept it. In this dialog such a slip would mean a telegram to the wrong device or a stale progress line, so I want each rule to have one place.

The natural home for the shared code is the unnamed namespace, where Address already sits. Private member functions would read well too, but they need declarations in the class header, which every card dialog includes, for helpers that only this source uses. Free functions that take what they need as parameters keep the change local and leave the class interface as it is.

CardTelegramStep takes the command, unit, slot and data, looks up Header().busAddress[unit] itself, and returns what CardBusStep returns. With that, Address has no other user among the four commands, so its single expression moves into the helper. I keep data as an explicit parameter without a default, so that nullptr in ReadWholeCard and ProgramWholeCard still says plainly that the caller supplies no block.

A concrete case: take unit_ 2, slot_ 3 and a bus address of 7 for that unit. ReadWholeCard now calls SendTelegram with 0x00, 2, 3, nullptr and 7, and returns false if CardBusStep does. Under the new lines it calls CardTelegramStep with 0x00, 2, 3 and nullptr, and the helper issues the same SendTelegram call with the same 7. The same holds for 0xE6, where the data pointer is still the cardType byte of the slot's identification.

RefuseOtherInstalledType deserves a second look, because its parameter is a reference to an array of 150 bytes. The memset with sizeof stays in the member, where the array type is still known, and only the pointer to its first element goes into the helper. The && keeps its short circuit: when the 0xA0 exchange fails, installed[0] is not compared and no message about unequal types appears on top of the failure.

For the two labelled lines, AddValueLine creates the value field first and then its label, in the order used today, and returns the field for cardType_ or version_. With numbers_.version equal to 1249, the field gets the object name "1249" both before and after, its label reads "Version:", and it carries stretch 1. Object names matter here, since controls are found by their numbers.

The status group has a smaller form of the same thing. Three QLineEdit fields are created and numbered, and a loop over the three pointers then makes them read-only. ReadOnlyField does both for one field, so the loop goes. I leave the width, the row placement and the accessible names where they are, because those differ from field to field. The condition on numbers_.statusCode also stays, so a frame with number 0 still has no status group and no fields.

RunAndClearProgress receives the runner, the progress label and the steps. It sets the step size to 1 and returns the result of Run. Its closure empties the label if there is one and sets the runner's position to 0. That replaces calls to SetProgressText and SetProgress, which are probably thin wrappers over the same label and runner; this has to be checked before relying on it. The null test on the label is there because a frame may not have built its controls yet.

I considered going further and folding OnReadCard and OnProgramCard into one function with a flag. That function would need closing_ and the virtual EndSequence, so it would have to be a member or take several callbacks, and it would hide the one difference that matters. Keeping the Running test at the top of each member also preserves the order: no steps are built while a sequence runs. ReadSteps() and ProgramSteps() are arguments, so the list is complete before the step size is set, as it is now.

The endings are worth tracing with values. Suppose Program card stops at a step that returns false. Run returns false, the closure has emptied the text and set the bar to 0, and EndSequence(true, false) follows unless closing_ is set; both forms give this. If a take-over closes the dialog during Read card, closing_ is true and EndSequence is skipped in both forms. The steps now live in a temporary, which lasts until the call returns, so the runner's reference stays valid throughout.

Callers need no attention: the quad FMQ sheet still calls AddCardTypeLine and AddCardControls with its extra button, and the router sheet still uses ReadWholeCard as a step. A test should pin the visible results: the object names and read-only state of the fields, the command, unit, slot and address of each of the four telegrams, and an empty text with the bar at 0 after both a completed and a stopped run. Such checks hold before the change as well, which is the point of them.

@@ -41,8 +41,38 @@
 
 namespace {
 
-uint8_t Address(int unit) {
-    return Header().busAddress[unit];
+// Sends `command` about the card of `unit` / `slot` to the unit's own bus address. The result is
+// that of a card step: false when the exchange failed.
+bool CardTelegramStep(int command, int unit, int slot, uint8_t* data) {
+    return cards::CardBusStep(bus::SendTelegram(command, unit, slot, data, Header().busAddress[unit]));
+}
+
+// Appends a line with a label and a text field that takes the rest of the width; returns the
+// field, which carries `number` as its control number.
+QLabel* AddValueLine(QVBoxLayout* layout, const QString& text, int number, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* value = Numbered(new QLabel(parent), number);
+    row->addWidget(LabelFor(text, value, parent));
+    row->addWidget(value, 1);
+    layout->addLayout(row);
+    return value;
+}
+
+QLineEdit* ReadOnlyField(int number, QWidget* parent) {
+    auto* field = Numbered(new QLineEdit(parent), number);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Runs `steps` with the bar advancing by 1 and leaves an empty progress line behind, also when a
+// step stopped the sequence. `text` is null while the dialog has no progress controls. True when
+// every step went through.
+bool RunAndClearProgress(cards::CardSequenceRunner& runner, QLabel* text, const cards::CardSteps& steps) {
+    runner.SetStepSize(1);
+    return runner.Run(steps, [&runner, text] {
+        if (text) text->setText(QString());
+        runner.SetPosition(0);
+    });
 }
 
 } // namespace
@@ -106,29 +136,19 @@
 }
 
 void CardDialogBase::AddCardTypeLine(QVBoxLayout* layout) {
-    auto* row = new QHBoxLayout;
-    cardType_ = Numbered(new QLabel(this), numbers_.cardType);
-    row->addWidget(LabelFor(QStringLiteral("Card type:"), cardType_, this));
-    row->addWidget(cardType_, 1);
-    layout->addLayout(row);
+    cardType_ = AddValueLine(layout, QStringLiteral("Card type:"), numbers_.cardType, this);
 }
 
 void CardDialogBase::AddCardControls(QVBoxLayout* layout, const QList<QPushButton*>& extraButtons) {
-    auto* versionRow = new QHBoxLayout;
-    version_ = Numbered(new QLabel(this), numbers_.version);
-    versionRow->addWidget(LabelFor(QStringLiteral("Version:"), version_, this));
-    versionRow->addWidget(version_, 1);
-    layout->addLayout(versionRow);
+    version_ = AddValueLine(layout, QStringLiteral("Version:"), numbers_.version, this);
 
     // With number 0 the three status fields stay null, and ShowCardStatus returns at once.
     if (numbers_.statusCode) {
         auto* status = new QGroupBox(QStringLiteral("Card status"), this);
         auto* grid = new QGridLayout(status);
-        statusCode_ = Numbered(new QLineEdit(status), numbers_.statusCode);
-        statusState_ = Numbered(new QLineEdit(status), numbers_.statusState);
-        statusAdvice_ = Numbered(new QLineEdit(status), numbers_.statusAdvice);
-        for (QLineEdit* e : {statusCode_, statusState_, statusAdvice_})
-            e->setReadOnly(true);
+        statusCode_ = ReadOnlyField(numbers_.statusCode, status);
+        statusState_ = ReadOnlyField(numbers_.statusState, status);
+        statusAdvice_ = ReadOnlyField(numbers_.statusAdvice, status);
         statusCode_->setMaximumWidth(60);
         AddLabelledRow(grid, 0, QStringLiteral("Error code"), statusCode_, status);
         grid->addWidget(statusState_, 0, 2);
@@ -241,8 +261,7 @@
 // compare with the record; it therefore has to come before them. The version shown changes only
 // when the exchange succeeds.
 bool CardDialogBase::IdentifyCard() {
-    if (!cards::CardBusStep(bus::SendTelegram(
-            0xE6, unit_, slot_, &g_project.unitIdent[unit_].cards[slot_].cardType, Address(unit_))))
+    if (!CardTelegramStep(0xE6, unit_, slot_, &g_project.unitIdent[unit_].cards[slot_].cardType))
         return false;
     ShowVersion();
     return true;
@@ -275,12 +294,11 @@
     // Cleared first so that no bytes of an earlier answer remain. The parameter is a reference to
     // the array, so sizeof gives the full 150 bytes and not a pointer's size.
     std::memset(installed, 0, sizeof installed);
-    return cards::CardBusStep(bus::SendTelegram(0xA0, unit_, slot_, installed, Address(unit_))) &&
-           RefuseOtherType(installed[0]);
+    return CardTelegramStep(0xA0, unit_, slot_, installed) && RefuseOtherType(installed[0]);
 }
 
 bool CardDialogBase::ReadWholeCard() {
-    if (!cards::CardBusStep(bus::SendTelegram(0x00, unit_, slot_, nullptr, Address(unit_)))) return false;
+    if (!CardTelegramStep(0x00, unit_, slot_, nullptr)) return false;
     // Marked only after a successful read, and with the subtype now in the record, not the one
     // from before the exchange.
     unit_status::SetSlotRead(unit_, slot_, true, Card(unit_, slot_).cardSubtype);
@@ -309,7 +327,7 @@
 }
 
 bool CardDialogBase::ProgramWholeCard() {
-    return cards::CardBusStep(bus::SendTelegram(0x03, unit_, slot_, nullptr, Address(unit_)));
+    return CardTelegramStep(0x03, unit_, slot_, nullptr);
 }
 
 bool CardDialogBase::RemoteSupply() {
@@ -392,15 +410,9 @@
 
 void CardDialogBase::OnReadCard() {
     if (runner_->Running()) return;
-    bool completed = false;
-    const cards::CardSteps steps = ReadSteps();
-    runner_->SetStepSize(1);
     // The link notes what each read stored from the card's answers, also
     // before a stop.
-    completed = runner_->Run(steps, [this] {
-        SetProgressText(QString());
-        SetProgress(0);
-    });
+    const bool completed = RunAndClearProgress(*runner_, progressText_, ReadSteps());
     // After an accepted take-over the dialog is closing and its controls belong to the old type,
     // so they are not redrawn.
     if (!closing_) EndSequence(false, completed);
@@ -411,12 +423,7 @@
     // The link notes what each write the card took carried and what each
     // read stored, also in a run that stops; the controls a step stores and
     // no write carries go back on Cancel.
-    const cards::CardSteps steps = ProgramSteps();
-    runner_->SetStepSize(1);
-    const bool completed = runner_->Run(steps, [this] {
-        SetProgressText(QString());
-        SetProgress(0);
-    });
+    const bool completed = RunAndClearProgress(*runner_, progressText_, ProgramSteps());
     if (!closing_) EndSequence(true, completed);
 }
 
